The list viewer's sample page never shows that a cell can carry data of the viewer's owner: its cells differ only by number and state. Alternate cells of the grid should carry a sample colour and show it as a bar, selected or not, so that readers see how owner data reaches the painting.

DrawSampleCell paints from `Selected`, `Hot` and `Index` alone. `TKVDListItem` also has an untyped `Data` pointer for the viewer's owner, which the viewer neither reads nor frees. The builder does not set it after `Grid->SetCount(40)`, so the sample leaves out the main reason why an owner paints its own cells, which is to show something that the owner knows about each item.

I let `Data` point to a `TColor` and have the handler draw that colour as a bar near the bottom of the cell. Working out the colour from `Index` inside the handler would look the same, but it would not demonstrate owner data at all. The colours sit in a static array, because the items do not own what `Data` points to and the pointers must stay valid for as long as the page can repaint. The array is not const because `Data` is a plain `void*`.

The grid marks every second item and leaves the others with a null `Data`, which the handler must accept anyway since null is the default. Items 6 and 7 are both selected, so the page shows a selected cell with a bar next to a selected cell without one. Today both are plain dark blue cells numbered 7 and 8. With the new code, item 6 takes colour 6 / 2 % 3 = 0, the red one, while item 7 looks as it does now. Item 4 takes colour 2, the amber one.

In a cell 60 wide and 50 high, the bar covers x from 6 to 54 and y from 36 to 44, relative to the cell's corner. The number starts 4 pixels below the top, so the default font should stay clear of the bar. I fill the bar while the brush is still solid, before the handler switches to `bsClear` for the text, and `FillRect` leaves the hover frame alone. A test could check a pixel inside the bar of item 6 and the same spot in item 7, which should keep the selected blue.

@@ -13,7 +13,12 @@
 
 namespace
 {
-// A cell: light blue, dark blue when selected, a frame while the mouse is over it, its number.
+// The colours some of the grid's cells carry as their owner's data: red, green, amber. Static, as
+// the items only point to them.
+TColor SampleColors[] = {static_cast<TColor>(0x3C3CDC), static_cast<TColor>(0x3CA03C), static_cast<TColor>(0x28AADC)};
+
+// A cell: light blue, dark blue when selected, a frame while the mouse is over it, its number, and
+// a bar in the colour its Data points to (none without Data).
 void DrawSampleCell(TObject*, TBitmap* Bmp, TKVDListItem* Item, TRect R, bool& DefaultDraw)
 {
     DefaultDraw = false;
@@ -22,6 +27,11 @@
     C->Brush()->SetColor(Item->Selected ? static_cast<TColor>(0x8A4A1B) : static_cast<TColor>(0xF0D8B0));
     C->Pen()->SetColor(Item->Hot ? clRed : static_cast<TColor>(0x808080));
     C->Rectangle(R.left, R.top, R.right, R.bottom);
+    if (Item->Data)
+    {
+        C->Brush()->SetColor(*static_cast<const TColor*>(Item->Data));
+        C->FillRect(TRect(R.left + 6, R.bottom - 14, R.right - 6, R.bottom - 6));
+    }
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(Item->Selected ? clWhite : clBlack);
     const std::string Text = std::to_string(Item->Index + 1);
@@ -40,6 +50,10 @@
     Grid->OnDrawItem = DrawSampleCell;
     Grid->UpdateLayout(60, 50, 10, 10, true);
     Grid->SetCount(40);
+    // Every second cell has a colour, so one of the two selected cells shows a bar and one does not.
+    const int ColorCount = static_cast<int>(std::size(SampleColors));
+    for (int I = 0; I < Grid->Count(); I += 2)
+        Grid->GetItem(I)->Data = &SampleColors[I / 2 % ColorCount];
     for (int I : {6, 7})
         Grid->GetItem(I)->SetSelected(true);
     Grid->GetItem(0)->ShowHint = true;
